A planted heap fault misses objects whose type is aligned beyond what malloc guarantees, because `new` for such a type takes the form of operator new that also receives an alignment. A test that plants a fault for those blocks passes without exercising the failure. Over-aligned `new` of a single object should meet planted faults as ordinary `new` does, in plain and sanitized builds.

The heap fault is planted in operator new, but the present definitions take only a size. Since C++17, `new` on a type with extended alignment, such as an `alignas(64)` struct, calls the overload that also takes `std::align_val_t`. Neither build defines that overload, so the call goes to the one supplied by the library or the sanitizer, which knows nothing of `faulted`. The fault's contract is that `OutOfMemory` makes operator new throw `std::bad_alloc`, and that `Throws` makes the first large enough block throw a `std::runtime_error`. Over-aligned objects fall outside both promises.

Take a `Throws` fault with a threshold of 4096 and another thread that creates an `alignas(64)` object of 8192 bytes. Today the aligned overload simply returns a block, and the fault waits for some later ordinary `new`. With the new definition, `faulted(2, 8192)` is true and the `std::runtime_error` leaves that very expression. Under `OutOfMemory` with the same numbers, the block is also handed out today. In the plain build, `refused(8192)` will give a null pointer instead, and with no new_handler installed that becomes `std::bad_alloc`.

In the plain build I write the aligned overload as the same loop as the ordinary one: try, ask for the new_handler, throw if there is none, otherwise call it and try again. The block comes from `aligned_alloc`, which checks no fault, so the loop has to ask `refused` itself. I could put that check into the C aligned functions instead, but the contract names only malloc, calloc, realloc and operator new, and direct callers of the aligned functions would then see failures that nobody promised them. A size of 0 becomes 1 before `refused` is asked, so the threshold compares the same number as in the ordinary form. The aligned array form forwards to the single-object one, just as `operator new[]` already does.

The sanitized build needs a different body, because the block must still come from the sanitizer for its checks to work. I look up the next definition by its mangled name, `_ZnwmSt11align_val_t`, once, as is already done for `_Znwm`. Only `Throws` can be planted there, so there is no refusal to add. I leave the array forms to the sanitizer, since routing them through the single-object form would hide a block of `new[]` freed by plain `delete`. The comment that speaks of wrapping only the plain form has to change accordingly.

A test should allocate an over-aligned object on a second thread under each kind that `canPlant` accepts. It should expect `std::runtime_error` once for `Throws`, with a second allocation succeeding, and `std::bad_alloc` for `OutOfMemory`. A block below the threshold should still arrive with the alignment asked for. Existing fault tests keep their meaning, although a worker that makes large over-aligned objects may now fail at an earlier allocation than before.

@@ -181,9 +181,27 @@
     }
 }
 void *operator new[](std::size_t size) { return ::operator new(size); }
+// The forms for types aligned beyond what malloc guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (faulted(2, size))
+        throw std::runtime_error("a fault planted in the heap");
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        // aligned_alloc checks no fault, so the refusal is asked for here.
+        if (void *p = refused(size) ? nullptr : aligned_alloc(std::size_t(alignment), size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 #else
 // The sanitizer's operator new, but for the fault that throws. Only the
-// plain form: its operator delete stays the sanitizer's, which still tells
+// single-object forms: operator delete stays the sanitizer's, which still tells
 // a block of new[] or malloc freed by delete.
 void *operator new(std::size_t size)
 {
@@ -193,6 +211,16 @@
     // Looked up once: the next definition of operator new(size_t), the sanitizer's.
     static const New sanitizers = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_Znwm"));
     return sanitizers(size);
+}
+// The same for types aligned beyond what malloc guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (faulted(2, size))
+        throw std::runtime_error("a fault planted in the heap");
+    using New = void *(*)(std::size_t, std::align_val_t);
+    // Looked up once, as above: the sanitizer's operator new(size_t, align_val_t).
+    static const New sanitizers = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t"));
+    return sanitizers(size, alignment);
 }
 #endif
 
